The tests for .dat marking files write the file bytes by hand in each test, so a new case means repeating the stream layout. The fixture's load also builds a fresh catalogue that a test cannot add objects to, so a place fixed to an object the catalogue knows cannot be set up through it. Let a test describe a marking file by its contents and name catalogue objects for a load. Use this to check known and unknown fixed objects with the place check on and off, a changed level whose states reach its lowest place, and files missing their last byte.

Two tests here build a .dat file byte by byte. The one that uses levels/f.dat opens a stream_bytes lambda, writes the byte 2, a count of 1, one place at level 50, and then loops over the two lists of saved levels. The one that uses levels/v.dat opens another lambda, writes the version byte, a window and plane block when the version is 0, and then the places. Both lambdas describe the same format, and each covers only the part that its own test needs.

The cost shows as soon as I want another case. A file with three places, or a version 2 file that differs from a good one in a single detail, needs a third copy of the layout. A mistake in such a copy is hard to spot, because a wrong count can look like a defect in the marking's reader. I want the layout written once, with tests stating only what the file holds.

The second obstacle is the fixture's load. It resets the creator to a new LevelCreator and goes straight on to build the game, so a test has no moment at which it can put an object into the catalogue. The place check depends on that catalogue: a place whose fixed object is unknown becomes a free place. The opposite outcome, where the object is known and its name must survive, cannot be arranged through load today.

That matters because a check that cleared every fixed name would satisfy a test that only uses an unknown object. The useful test puts a known name and an unknown one in the same file, then loads it with the check on and with it off. The known name has to stay in both loads, and the unknown one only in the load without the check.

For the file I choose a plain struct, MarkingFile, holding the version, the places and the two saved level lists, and a function marking_bytes that turns it into bytes. This matches the existing builders, which return strings for dir.write. The alternative is to fill a marking through set_places and call save_dat, but that only produces what the program itself writes. It cannot give an older version or level lists of different lengths, which are the cases these tests exist for.

The version decides the layout inside marking_bytes. Version 0 gets the window and plane block before the places, and versions 0 and 1 stop after the places. Only later versions carry the saved levels. The lists are ignored for the older versions, and the struct's comment says so, because otherwise a test could believe it had saved levels in a version 1 file.

The conversion must not alter the bytes that the present cases produce. Take the case with saved XML levels 5, 1, 9 and saved current levels 40, 41, 42. Today its lambda writes 2, a count of 1, the place, then 3, 5, 1, 9 and 3, 40, 41, 42. The vector overload of tovre::io::write stores an int32 count followed by the items, so marking_bytes gives the same sequence, and the expected levels stay 2, 0, 3, 1.

For the older files, version 0 still writes the marker -2, one window of the values 0 to 3, a plane count of 0 and then one place at level -100. Version 1 still writes the version byte, the count and the place. All three checks on those loads can stay exactly as they are.

For the catalogue I add a third parameter to load, a list of names that is empty by default. Existing calls therefore keep their meaning. Each name gets a presentation and a static object through add_presentation and add_static, and this happens right after the creator is made and before the marking reads anything. A separate setup function would not work as well, because load replaces the creator and would throw away whatever had been added earlier.

The places test uses three places at 1;2, 3;4 and 5;6. The first is fixed to "vase", the second to "ghost_object", and the third is free and carries the key "round". With "vase" in the catalogue and the check on, I expect the names "vase", "" and "". With the check off I expect "vase", "ghost_object" and "". The positions and the key must come back in both loads, so a reader that loses a field between places fails too.

The next gap is the boundary at which a changed level has its states lowered. With XML levels 5, 1, 9, 2 the ranks are 2, 0, 3, 1, so the highest is 3. If the saved XML levels say 5, 1, 9, 3, the file belongs to another state of the level, and its saved 40 to 43 must not be applied. With the lowest place at 4 the ranks already lie below it and stay. With the lowest place at 2 each state drops by 2, giving 0, -2, 1, -1.

The value in between, a lowest place at 3, is where a strict comparison and an inclusive one part ways. I do not want to fix the exact amount of the drop there. What I check instead holds for all three values: the highest state ends below the lowest place, and each state drops by the same amount, so their order and spacing survive. At 3 a strict comparison would leave a state on the place's own level and fail that check.

The damaged file tested now is version 2 followed by one stray int32, which breaks off at the start of the places. I keep it and add files that are complete except for their last byte. A version 1 file then ends inside its place, and a version 2 file inside the saved current levels. Each is first loaded whole and must give no error, so the failure afterwards can only come from the missing byte. The stream raises on a short read with its default mask; I infer that the marking reads the saved levels under the same mask as the places.

Around this, I include algorithm for max_element, and cstdint and list, since this file names int32_t and std::list directly. The opening comment mentions only the XML builders, so it gains a sentence about the marking files. No program code has to change, because the new checks describe how loading should already behave.

@@ -4,11 +4,15 @@
  * renumbered into ranks, play parameters and places. The fixture makes that folder current, and
  * its load builds a fresh LevelCreator and Game, links them and loads levels/<name> through the
  * game's marking. Some tests then create the level's objects in the game to see what the records
- * produce. Small builders produce the indexed XML elements, whose tag names carry their index.
+ * produce. Small builders produce the indexed XML elements, whose tag names carry their index, and
+ * the bytes of hand-made marking files of each version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,13 +60,52 @@
            std::to_string(n) + ">";
 }
 
+// A visible free place in window 0 and plane 0.
+lg::Place place_at(const lg::Point2f& position, int32_t level) {
+    return lg::Place(lg::ObjPresentation(0, 0, position, level, true));
+}
+
+// What a hand-made .dat marking file holds. Versions 0 and 1 end after the places, so the saved
+// levels are left out of them.
+struct MarkingFile {
+    uint8_t version = 2;
+    std::vector<lg::Place> places;
+    std::vector<int32_t> saved_xml;
+    std::vector<int32_t> saved_current;
+};
+
+// The bytes of the file, in the layout of its version.
+std::string marking_bytes(const MarkingFile& file) {
+    return stream_bytes([&](tovre::io::OStream& out) {
+        tovre::io::write_byte(out, file.version);
+        if (file.version == 0) {
+            // Only the version 0 layout carries this window and plane block before the places.
+            tovre::io::write(out, int32_t(-2));  // the count marker, then one window
+            tovre::io::write(out, int32_t(1));
+            for (int i = 0; i < 4; ++i) tovre::io::write(out, int32_t(i));
+            tovre::io::write(out, int32_t(0));  // no planes
+        }
+        tovre::io::write_count(out, file.places.size());
+        for (const lg::Place& place : file.places) place.write(out);
+        if (file.version < 2) return;
+        // Each list is a count followed by int32 values.
+        tovre::io::write(out, file.saved_xml);
+        tovre::io::write(out, file.saved_current);
+    });
+}
+
 class Levels : public ::testing::Test {
 protected:
-    // Loads levels/<name> from the temporary folder into a fresh game.
-    void load(const std::string& name, bool check_places = true) {
+    // Loads levels/<name> from the temporary folder into a fresh game whose catalogue already has
+    // a static object for each name in known_objs.
+    void load(const std::string& name, bool check_places = true, const std::vector<std::string>& known_objs = {}) {
         // Each call replaces the previous creator and game; the creator's game pointer is set
         // before take_creator, and check_places is passed through to the marking.
         creator.reset(new LevelCreator("levels/" + name));
+        for (const std::string& known : known_objs) {
+            add_presentation(*creator->objs_data_manager(), known + ".png");
+            add_static(*creator->objs_data_manager(), known, known + ".png");
+        }
         game.reset(new lg::Game);
         creator->game = game.get();
         game->take_creator(*creator, false);
@@ -238,22 +281,76 @@
         {{5, 1, 9}, {40, 41, 42}, {2, 0, 3, 1}},              // another level file, no places: unchanged
     };
     for (const auto& c : cases) {
-        // A hand-made file: byte 2, one place at level 50, then the saved XML levels and the saved
-        // current levels, each as a count followed by int32 values.
-        dir.write("levels/f.dat", stream_bytes([&](tovre::io::OStream& out) {
-                      tovre::io::write_byte(out, 2);
-                      tovre::io::write_count(out, 1);
-                      lg::Place(lg::ObjPresentation(0, 0, {1, 2}, 50, true)).write(out);
-                      for (const auto* list : {&c.saved_xml, &c.saved_current}) {
-                          tovre::io::write_count(out, list->size());
-                          for (int32_t v : *list) tovre::io::write(out, v);
-                      }
-                  }));
+        // One place at level 50, above every rank, so no case lowers the states.
+        dir.write("levels/f.dat", marking_bytes({2, {place_at({1, 2}, 50)}, c.saved_xml, c.saved_current}));
         load("f");
         // The streamed size names the failing case.
         EXPECT_EQ(levels(), c.expected) << c.saved_current.size();
         // One place is expected after every case, the last one included.
         EXPECT_EQ(marking().places().size(), 1u);
+    }
+}
+
+// A fixed object that the catalogue has keeps its name with the place check
+// on and off, an unknown one only with the check off. Positions and keys
+// come back either way.
+TEST_F(Levels, MarkingFilePlacesKeepWhatTheyHold) {
+    dir.write("levels/k.xml", level_xml(kByTitle, dyn_obj(0, "a", {5, 1})));
+    lg::Place known = place_at({1, 2}, 50);
+    known.fixed_obj_name = "vase";
+    lg::Place unknown = place_at({3, 4}, 60);
+    unknown.fixed_obj_name = "ghost_object";
+    lg::Place free_place = place_at({5, 6}, 70);
+    free_place.keys.add("round");
+    dir.write("levels/k.dat", marking_bytes({2, {known, unknown, free_place}, {5, 1}, {40, 41}}));
+    const struct {
+        bool check_places;
+        std::vector<std::string> fixed;
+    } cases[] = {
+        {true, {"vase", "", ""}},
+        {false, {"vase", "ghost_object", ""}},
+    };
+    for (const auto& c : cases) {
+        load("k", c.check_places, {"vase"});
+        ASSERT_TRUE(creator->objs_data_manager()->has_obj_data("vase"));
+        std::vector<std::string> fixed;
+        std::vector<lg::Point2f> positions;
+        for (const lg::Place& place : marking().places()) {
+            fixed.push_back(place.fixed_obj_name);
+            positions.push_back(place.presentations.at(0).position);
+        }
+        ASSERT_EQ(fixed, c.fixed) << c.check_places;
+        EXPECT_EQ(positions, (std::vector<lg::Point2f>{{1, 2}, {3, 4}, {5, 6}})) << c.check_places;
+        EXPECT_EQ(marking().places().back().keys.keys().count("round"), 1u) << c.check_places;
+        EXPECT_EQ(levels(), (std::vector<int32_t>{40, 41})) << c.check_places;
+    }
+}
+
+// When the saved XML levels are another level's, the states keep their ranks
+// as long as these lie below the lowest place; otherwise all of them drop by
+// the same amount until they do.
+TEST_F(Levels, ChangedLevelStaysBelowItsLowestPlace) {
+    dir.write("levels/s.xml", level_xml(kByTitle, dyn_obj(0, "a", {5, 1}) + dyn_obj(1, "b", {9, 2})));
+    const std::vector<int32_t> ranks{2, 0, 3, 1};
+    // One above the highest rank, on it, and one below it.
+    for (const int32_t lowest : {4, 3, 2}) {
+        dir.write("levels/s.dat", marking_bytes({2,
+                                                 {place_at({1, 2}, lowest), place_at({3, 4}, 50)},
+                                                 {5, 1, 9, 3},
+                                                 {40, 41, 42, 43}}));
+        load("s");
+        const std::vector<int32_t> now = levels();
+        ASSERT_EQ(now.size(), ranks.size()) << lowest;
+        EXPECT_LT(*std::max_element(now.begin(), now.end()), lowest);
+        std::vector<int32_t> drops;
+        for (std::size_t i = 0; i < ranks.size(); ++i) drops.push_back(ranks[i] - now[i]);
+        EXPECT_EQ(drops, std::vector<int32_t>(ranks.size(), drops.front())) << lowest;
+        if (lowest == 4) {
+            EXPECT_EQ(now, ranks);
+        }
+        if (lowest == 2) {
+            EXPECT_EQ(now, (std::vector<int32_t>{0, -2, 1, -1}));
+        }
     }
 }
 
@@ -294,19 +391,7 @@
     dir.write("levels/v.xml", level_xml(kByTitle, dyn_obj(0, "a", {5, 1})));
     lg::Place place(lg::ObjPresentation(0, 0, {1, 2}, -100, true));
     for (uint8_t version : {uint8_t(0), uint8_t(1)}) {
-        dir.write("levels/v.dat", stream_bytes([&](tovre::io::OStream& out) {
-                      tovre::io::write_byte(out, version);
-                      if (version == 0) {
-                          // Only the version 0 layout carries this window and plane block before
-                          // the places.
-                          tovre::io::write(out, int32_t(-2));  // the count marker, then one window
-                          tovre::io::write(out, int32_t(1));
-                          for (int i = 0; i < 4; ++i) tovre::io::write(out, int32_t(i));
-                          tovre::io::write(out, int32_t(0));  // no planes
-                      }
-                      tovre::io::write_count(out, 1);
-                      place.write(out);
-                  }));
+        dir.write("levels/v.dat", marking_bytes({version, {place}, {}, {}}));
         load("v");
         EXPECT_EQ(marking().places().size(), 1u) << int(version);
         EXPECT_EQ(levels(), (std::vector<int32_t>{1, 0})) << int(version);  // ranks stay
@@ -321,6 +406,15 @@
                   tovre::io::write(out, int32_t(5));
               }));
     EXPECT_FALSE(load_error("v").empty());
+    // A file that loads whole fails without its last byte: version 1 then ends inside its place,
+    // version 2 inside the saved current levels.
+    for (uint8_t version : {uint8_t(1), uint8_t(2)}) {
+        const std::string whole = marking_bytes({version, {place}, {5, 1}, {1, 0}});
+        dir.write("levels/v.dat", whole);
+        EXPECT_EQ(load_error("v"), "") << int(version);
+        dir.write("levels/v.dat", whole.substr(0, whole.size() - 1));
+        EXPECT_FALSE(load_error("v").empty()) << int(version);
+    }
 }
 
 // The level's name is the configured levels folder and the campaign's name
